The tests in dotenv_test.cpp check LoadDotEnv, but none calls LoadDotEnvFile itself, although dotenv.h promises specific behaviour for it. LoadDotEnv answers a failure with an empty result, so the error status for an unreadable or malformed file goes unchecked.

Please cover loading a file by path: which variables it sets, what happens with a second file, a file without variables, a malformed file and a missing one, and that the file LoadDotEnv remembered stays remembered. Please also cover the tab and backslash escapes and the braced variable form inside double quotes, which the header documents too.

The header offers two ways to load variables. LoadDotEnv searches for a file named ".env" and returns an optional path, while LoadDotEnvFile takes a path and returns a Status. The present tests exercise the first. In the test for an unparsable file, the checks are that LoadDotEnv and LoadedDotEnv both give std::nullopt and that TARNIX_TEST_A stays unset.

Those checks cannot tell whether the failure is reported properly one level down. An optional path has no room for an error, so LoadDotEnv turns every failure into the same empty answer. If LoadDotEnvFile returned success for a malformed file, LoadDotEnv would probably then return ".env" and that test would fail, but this is an indirect guard that depends on how the two functions are connected. I want the Status checked where it is produced.

The expectations have to come from the contract in the header, because these tests must pass with the loader as it stands. The contract says that LoadDotEnvFile sets each variable the process does not have yet, and that nothing is set when the file cannot be read or parsed. LoadedDotEnv is documented as the file the last LoadDotEnv loaded. Each new check follows from one of those sentences, or from the parsing rules.

I considered a separate fixture for LoadDotEnvFile, but LoadDotEnvTest already does what is needed. Its SetUp unsets TARNIX_TEST_A and TARNIX_TEST_B through home_.env(), which restores them afterwards, and its working directory is temporary. Using only those two names means that nothing leaks into later tests. The fixture comment speaks of LoadDotEnv alone, so I widen it to either loader.

Several tests need a file that the search does not pick up, so a small helper, WriteNamedFile, is worthwhile. It writes below a "named" directory in the temporary home and returns the full path. WriteText creates parent directories, so the helper needs no extra setup. Because the candidates of LoadDotEnv are both called ".env", a name such as extra.env keeps the two loaders clearly apart. The helper mentions std::filesystem::path and std::string directly, so I include their headers too.

The first case mirrors the precedence rule. With TARNIX_TEST_A set to "from-process" and a file that gives "from-file" to both variables, LoadDotEnvFile must succeed, leave TARNIX_TEST_A at "from-process" and set TARNIX_TEST_B to "from-file". If the load fails, the assertion prints the error's message, in the same way as the parser test does.

Loading two files in a row is a consequence of that rule that is easy to miss. The first file sets TARNIX_TEST_A to "first". The second file offers "second" for both variables, but by then the process has TARNIX_TEST_A, so only TARNIX_TEST_B becomes "second". A loader that decided from an earlier snapshot of the environment would break this, and a test with a single file would not notice.

For failures, I use a file whose bad line stands between two valid ones. The text sets TARNIX_TEST_A to 1, then has "not a valid line", then sets TARNIX_TEST_B to 2. LoadDotEnvFile must return an error and both variables must stay unset. The valid assignment after the bad line matters, because it also catches a loader that skips the bad line and carries on. A missing file must give an error as well. I do not compare message texts, since the header does not specify them.

In the existing test for an unparsable file, I also call LoadDotEnvFile on the same ".env". This puts the two behaviours side by side: LoadDotEnv passes over the file silently, and LoadDotEnvFile reports it. The existing check that TARNIX_TEST_A is unset comes after both calls, so it now covers both of them.

A file that holds only a comment and a blank line is the opposite edge. It parses to no variables, which is success and not failure, so the status must be good and both variables must remain unset. I use a comment instead of a file of zero bytes, because the point is valid text without assignments. How the loader reads a completely empty file is a separate question that I would have to check first.

The remembered path needs care because it is process-wide. I load ".env" with LoadDotEnv first, then load extra.env by path, and expect LoadedDotEnv still to be ".env". Starting from a known remembered file is better than expecting std::nullopt, because the result then does not depend on what ran earlier. It also matters to the program: LoadConfig announces that path, so a file loaded by path must not replace it.

In the parser table, the escaped-dollar case shows $TARNIX_TEST_OUTER expanding to "outer" inside double quotes, but the header also promises ${VAR}, \t and \\ there. With the new cases, A="${TARNIX_TEST_OUTER}-x" must give outer-x, and a quoted value that contains \t and \\ must give a real tab and one backslash. I put a space after the escaped backslash so that the case does not also depend on how a following letter is read. The comment above the table lists the double-quote rules, so it has to name these as well.

@@ -1,7 +1,11 @@
-// The ".env" loader: the forms it accepts, what it refuses, and which candidate wins.
+// The ".env" loader: the forms it accepts, what it refuses, which candidate wins, and how a file
+// given by path is loaded.
 #include "config/dotenv.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/env.h"
 #include "tests/support/temp_home.h"
@@ -12,7 +16,8 @@
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // Expected values are after trimming, quote removal and expansion. Single quotes keep "$" and a
-// backslash-n literally, while double quotes turn \n into a newline and \" into a quote. A quoted
+// backslash-n literally, while double quotes turn \n into a newline, \t into a tab, \" into a quote
+// and \\ into one backslash, and they also expand ${VAR}. A quoted
 // value may span lines, CRLF endings are stripped, and "A=" gives an empty value. The last case
 // expands a key defined earlier in the same text.
 TEST(DotEnv, ParsesTheUsualForms) {
@@ -32,6 +37,8 @@
       // An escaped dollar stays literal; an unescaped one expands.
       {"A=\"cost \\$TARNIX_TEST_OUTER $TARNIX_TEST_OUTER\"",
        {{"A", "cost $TARNIX_TEST_OUTER outer"}}},
+      {"A=\"tab\\tstop \\\\ slash\"", {{"A", "tab\tstop \\ slash"}}},
+      {"A=\"${TARNIX_TEST_OUTER}-x\"", {{"A", "outer-x"}}},
       {"A=\"a # b\" # comment", {{"A", "a # b"}}},
       {"A=\"multi\nline\"\nB=2", {{"A", "multi\nline"}, {"B", "2"}}},
       {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
@@ -59,7 +66,7 @@
   }
 }
 
-// Both test variables are cleared before each test so that LoadDotEnv is free to set them.
+// Both test variables are cleared before each test so that either loader is free to set them.
 class LoadDotEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +77,12 @@
   void TearDown() override {
     std::filesystem::remove(".env");
     LoadDotEnv();
+  }
+  // Writes a file that LoadDotEnv does not look for and returns its path.
+  std::filesystem::path WriteNamedFile(const std::string& name, const std::string& content) {
+    std::filesystem::path path = home_.home() / "named" / name;
+    testing::WriteText(path, content);
+    return path;
   }
   testing::TempHome home_;  // the working directory is the temporary home
 };
@@ -91,6 +104,7 @@
   testing::WriteText(".env", "TARNIX_TEST_A=1\nnot a valid line\n");
   EXPECT_EQ(LoadDotEnv(), std::nullopt);
   EXPECT_EQ(LoadedDotEnv(), std::nullopt);
+  EXPECT_FALSE(LoadDotEnvFile(".env"));  // asked for by path, the same file is an error
   EXPECT_FALSE(platform::GetEnv("TARNIX_TEST_A"));
 }
 
@@ -103,5 +117,52 @@
   EXPECT_EQ(LoadedDotEnv(), std::nullopt);
 }
 
+// As with ".env", a variable the process already has keeps its value.
+TEST_F(LoadDotEnvTest, NamedFileSetsOnlyMissingVariables) {
+  home_.env().Set("TARNIX_TEST_A", "from-process");
+  const auto path =
+      WriteNamedFile("extra.env", "TARNIX_TEST_A=from-file\nTARNIX_TEST_B=from-file\n");
+  const auto loaded = LoadDotEnvFile(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(platform::GetEnvOr("TARNIX_TEST_A"), "from-process");
+  EXPECT_EQ(platform::GetEnvOr("TARNIX_TEST_B"), "from-file");
+}
+
+// What the first file set counts as present when the second is loaded.
+TEST_F(LoadDotEnvTest, EarlierNamedFileWins) {
+  ASSERT_TRUE(LoadDotEnvFile(WriteNamedFile("first.env", "TARNIX_TEST_A=first\n")));
+  ASSERT_TRUE(LoadDotEnvFile(
+      WriteNamedFile("second.env", "TARNIX_TEST_A=second\nTARNIX_TEST_B=second\n")));
+  EXPECT_EQ(platform::GetEnvOr("TARNIX_TEST_A"), "first");
+  EXPECT_EQ(platform::GetEnvOr("TARNIX_TEST_B"), "second");
+}
+
+// Having nothing to set is no failure.
+TEST_F(LoadDotEnvTest, NamedFileWithoutVariablesLoads) {
+  EXPECT_TRUE(LoadDotEnvFile(WriteNamedFile("extra.env", "# nothing to set\n\n")));
+  EXPECT_FALSE(platform::GetEnv("TARNIX_TEST_A"));
+  EXPECT_FALSE(platform::GetEnv("TARNIX_TEST_B"));
+}
+
+// Neither the valid line before the bad one nor the valid line after it is applied.
+TEST_F(LoadDotEnvTest, MalformedNamedFileSetsNothing) {
+  EXPECT_FALSE(LoadDotEnvFile(WriteNamedFile(
+      "extra.env", "TARNIX_TEST_A=1\nnot a valid line\nTARNIX_TEST_B=2\n")));
+  EXPECT_FALSE(platform::GetEnv("TARNIX_TEST_A"));
+  EXPECT_FALSE(platform::GetEnv("TARNIX_TEST_B"));
+}
+
+TEST_F(LoadDotEnvTest, MissingNamedFileIsAnError) {
+  EXPECT_FALSE(LoadDotEnvFile(home_.home() / "named" / "absent.env"));
+}
+
+// LoadedDotEnv speaks of LoadDotEnv's file, whatever is loaded by path afterwards.
+TEST_F(LoadDotEnvTest, NamedFileDoesNotReplaceTheRememberedOne) {
+  testing::WriteText(".env", "TARNIX_TEST_A=1\n");
+  ASSERT_EQ(LoadDotEnv(), std::filesystem::path(".env"));
+  ASSERT_TRUE(LoadDotEnvFile(WriteNamedFile("extra.env", "TARNIX_TEST_B=2\n")));
+  EXPECT_EQ(LoadedDotEnv(), std::filesystem::path(".env"));
+}
+
 }  // namespace
 }  // namespace tarnix::config
